The event translator tests check which messages a sequence of input events gives and in what order, but not which event gives each message. A touch reported too early, before its report is complete, or a key held back until the report, can still pass. I want each expected message in these tests tied to the event that completes it. I also want cases for one report carrying several changes: a move together with a lift, a key among touch events, and two fingers at once. The translator is fed one event at a time, so this timing is part of its behaviour.

`FeedAll` feeds the events one by one and pushes every message that `Feed` returns into a single `std::vector<InputMessage>`. The order of the messages survives, but the link between a message and the event that produced it is lost. The comment in the multi-touch test says that the five events before the report give no message of their own, and the comparison below it cannot tell whether that is true.

The multi-touch press shows the gap. Its sequence ends with `BTN_TOUCH` at index 4 and the report at index 5. A correct translator returns `ButtonDown` with `Packed(239, 799)`, which is 52363503, from the report. A translator that returned the same message as soon as it saw `BTN_TOUCH` would produce an identical flat list, because both coordinates have already arrived by then. The present check accepts both behaviours.

Keys have the opposite problem. The key test sends a press, a repeat and a release of `KEY_VOLUMEUP`, then a press of `KEY_POWER`, then one report. If the translator kept the three key messages and returned them all at the report, the flat list would still be in the expected order and the test would pass. The header describes the result of `Feed` as the messages this event completes, so a key that arrives late is a real deviation.

I therefore want the helper to return the position of the completing event along with each message. A small struct, `TimedMessage`, holds the index of the event in the sequence passed to that `FeedAll` call, counted from 0, and the `InputMessage` itself. Its comparison is defaulted in the same way as the one `InputMessage` already has, so the existing style of comparing whole vectors still works.

One alternative is to keep `FeedAll` as it is and call `Feed` by hand wherever timing matters. That would repeat the same loop in several tests, and the next test would probably use the flat helper again and lose the information. Another is to return one vector per event, but most of those vectors would be empty and the expectations would be hard to read. Changing the existing helper makes each non-empty expectation state its event, and it leaves only one way to feed a sequence.

With the new result, the multi-touch press must be `{5, {msg::ButtonDown, 1, Packed(2048 * 479 / 4095, 799)}}`. The translator that answers at `BTN_TOUCH` would give index 4 and fail. In the next step only x changes and two reports follow, so the move belongs to event 1. The flat list already showed that there is one move, and now the test also shows that the first of the two reports gives it. The lift selects the slot, ends the contact and reports, so its `ButtonUp` belongs to event 2.

The single-touch sequence has reports at positions 3, 5 and 7, and these are the indices I expect for the press, the move and the release. The release is a useful case: `BTN_TOUCH` with value 0 is event 6, and an early `ButtonUp` there would carry the same position as the correct one. The volume key messages belong to events 0, 1 and 2. `KEY_POWER` at index 3 and the report at index 4 still give nothing.

I have to be sure that these indices describe what the translator does today, since the tests must pass against it unchanged. The header says that each report gives at most one message for a touch, and it describes `pressed_` as what the program was told up to the last report, so touch messages come from `SYN_REPORT`. For keys, the class has no member in which a pending message could be stored, so a key message can only be returned from the call that receives the key event.

With timing available, I can also cover reports that carry more than one change. The first case moves a finger from x 0 to x 4095 and lifts it in the same report. The header allows at most one message per report, and the contact has ended by then, so I expect a single `ButtonUp` at event 6 with `Packed(479, 799)` and no `MouseMove` before it. The release then marks the place where the finger left the screen. The same sequence presses again with both coordinates sent anew and expects a second `ButtonDown` at event 10, which shows that a finished touch does not block the next one.

The second case puts a key press between the x and y events of an unfinished touch. The key message must come from event 2, while the touch waits for the report at event 4 and includes the y that arrived after the key. In the next report the key is released between a move in x and the report, so `KeyUp` belongs to event 6 and `MouseMove` to event 7. This checks both rules in one stream, where an implementation that treats all messages alike would get one of them wrong.

The third case has two fingers in the same report. Slot 1 is the last slot selected before the report, and its coordinates are at the opposite corner, so using the latest position instead of that of slot 0 would give `Packed(479, 799)` instead of `Packed(0, 0)`. Both fingers then move in one report, and only the first finger's position may appear. After that the second finger lifts while the first stays down, and the report at event 16 must give nothing. Only the lift in slot 0 ends the touch, at event 20.

I leave some behaviour out on purpose. I do not assert what a touch gives when a press arrives without coordinates after an earlier lift, because the header does not say whether the old position is kept across contacts. I also do not assert a report without changes directly after a press. The existing case of an idle report after a move already covers the documented rule, and I do not want to depend on internal details that the header leaves open.

All of this stays inside the tests, and no other code has to change. The index is relative to one `FeedAll` call, so a test that feeds in several steps starts from 0 each time, and the comment on the struct says so. The checks that only ask whether a result is empty keep working, since the new result is still a vector. The values, flags and order of the messages already expected stay as strict as they are now, with the event index as an additional condition.

@@ -30,13 +30,21 @@
 // 52363264. Both must be non-negative and x below 65536, or x would spill into y.
 LParam Packed(int x, int y) { return static_cast<LParam>(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x)); }
 
-// Feeds a sequence and gathers every message it completes.
-std::vector<InputMessage> FeedAll(EventTranslator& t, const std::vector<input_event>& events) {
+// A message with the index of the event that completed it, counted from 0 in the sequence given to
+// one FeedAll call.
+struct TimedMessage {
+    size_t event = 0;
+    InputMessage message;
+    bool operator==(const TimedMessage&) const = default;
+};
+
+// Feeds a sequence and gathers every message it completes, each with the event that completed it.
+std::vector<TimedMessage> FeedAll(EventTranslator& t, const std::vector<input_event>& events) {
     // One event can complete no message or several, so the results are flattened into one list in
-    // the order they came.
-    std::vector<InputMessage> out;
-    for (const input_event& e : events)
-        for (const InputMessage& m : t.Feed(e)) out.push_back(m);
+    // the order they came. The index tells a message given too early or too late from one in time.
+    std::vector<TimedMessage> out;
+    for (size_t i = 0; i < events.size(); ++i)
+        for (const InputMessage& m : t.Feed(events[i])) out.push_back({i, m});
     return out;
 }
 
@@ -67,12 +75,13 @@
                                   Event(EV_KEY, BTN_TOUCH, 1), Report()});
     // The panel's range maps onto pixels 0 to size - 1: x is 2048 * 479 / 4095 = 239 after integer
     // division, and y at its maximum is the last row, 799. The five events before the report give
-    // no message of their own.
-    EXPECT_EQ(down, (std::vector<InputMessage>{{msg::ButtonDown, 1, Packed(2048 * 479 / 4095, 799)}}));
+    // no message of their own, so the message belongs to event 5, the report.
+    EXPECT_EQ(down, (std::vector<TimedMessage>{{5, {msg::ButtonDown, 1, Packed(2048 * 479 / 4095, 799)}}}));
 
     // Only x is sent, so y must be remembered from the earlier report and stays 799.
     const auto moved = FeedAll(t, {Event(EV_ABS, ABS_MT_POSITION_X, 0), Report(), Report()});
-    EXPECT_EQ(moved, (std::vector<InputMessage>{{msg::MouseMove, 1, Packed(0, 799)}})) << "a report without a change moves nothing";
+    EXPECT_EQ(moved, (std::vector<TimedMessage>{{1, {msg::MouseMove, 1, Packed(0, 799)}}}))
+        << "a report without a change moves nothing";
 
     // A second finger moving changes nothing; the first one lifting ends the touch.
     const auto second = FeedAll(t, {Event(EV_ABS, ABS_MT_SLOT, 1), Event(EV_ABS, ABS_MT_TRACKING_ID, 13),
@@ -81,7 +90,7 @@
     // A tracking id of -1 ends the contact in the selected slot. The slot has to be switched back
     // to 0 first, because the second finger left slot 1 selected.
     const auto up = FeedAll(t, {Event(EV_ABS, ABS_MT_SLOT, 0), Event(EV_ABS, ABS_MT_TRACKING_ID, -1), Report()});
-    EXPECT_EQ(up, (std::vector<InputMessage>{{msg::ButtonUp, 0, Packed(0, 799)}}));
+    EXPECT_EQ(up, (std::vector<TimedMessage>{{2, {msg::ButtonUp, 0, Packed(0, 799)}}}));
     EXPECT_TRUE(FeedAll(t, {Report()}).empty()) << "no second up";
 }
 
@@ -93,9 +102,10 @@
     EventTranslator t({100, 1100}, {-50, 950}, 240, 320);
     const auto touch = FeedAll(t, {Event(EV_KEY, BTN_TOUCH, 1), Event(EV_ABS, ABS_X, 600), Event(EV_ABS, ABS_Y, 2000),
                                    Report(), Event(EV_ABS, ABS_X, 50), Report(), Event(EV_KEY, BTN_TOUCH, 0), Report()});
-    EXPECT_EQ(touch, (std::vector<InputMessage>{{msg::ButtonDown, 1, Packed(500 * 239 / 1000, 319)},
-                                                {msg::MouseMove, 1, Packed(0, 319)},
-                                                {msg::ButtonUp, 0, Packed(0, 319)}}));
+    // The reports are events 3, 5 and 7.
+    EXPECT_EQ(touch, (std::vector<TimedMessage>{{3, {msg::ButtonDown, 1, Packed(500 * 239 / 1000, 319)}},
+                                                {5, {msg::MouseMove, 1, Packed(0, 319)}},
+                                                {7, {msg::ButtonUp, 0, Packed(0, 319)}}}));
 }
 
 TEST(EventTranslator, KeysGiveDownRepeatAndUpWithTheirFlags) {
@@ -104,9 +114,55 @@
                                   Event(EV_KEY, KEY_VOLUMEUP, 0), Event(EV_KEY, KEY_POWER, 1), Report()});
     // The low bits hold a repeat count of 1, bit 30 says the key was already down and bit 31 that
     // it is being released. KEY_POWER has no virtual key, so its press adds nothing to the list.
-    EXPECT_EQ(keys, (std::vector<InputMessage>{{msg::KeyDown, 175, 1},
-                                               {msg::KeyDown, 175, static_cast<LParam>(1u | 1u << 30)},
-                                               {msg::KeyUp, 175, static_cast<LParam>(1u | 1u << 30 | 1u << 31)}}));
+    // Unlike a touch, a key does not wait for the report: each message belongs to its own event.
+    EXPECT_EQ(keys, (std::vector<TimedMessage>{{0, {msg::KeyDown, 175, 1}},
+                                               {1, {msg::KeyDown, 175, static_cast<LParam>(1u | 1u << 30)}},
+                                               {2, {msg::KeyUp, 175, static_cast<LParam>(1u | 1u << 30 | 1u << 31)}}}));
+}
+
+TEST(EventTranslator, AReportThatMovesAndLiftsGivesOnlyTheUp) {
+    EventTranslator t(Panel, Panel, 480, 800);
+    const auto touches = FeedAll(t, {Event(EV_KEY, BTN_TOUCH, 1), Event(EV_ABS, ABS_X, 0), Event(EV_ABS, ABS_Y, 4095),
+                                     Report(), Event(EV_ABS, ABS_X, 4095), Event(EV_KEY, BTN_TOUCH, 0), Report(),
+                                     Event(EV_KEY, BTN_TOUCH, 1), Event(EV_ABS, ABS_X, 0), Event(EV_ABS, ABS_Y, 0),
+                                     Report()});
+    // A report gives at most one message for the touch, so the last move is seen only in the
+    // position of the up. The next touch starts with a down again.
+    EXPECT_EQ(touches, (std::vector<TimedMessage>{{3, {msg::ButtonDown, 1, Packed(0, 799)}},
+                                                  {6, {msg::ButtonUp, 0, Packed(479, 799)}},
+                                                  {10, {msg::ButtonDown, 1, Packed(0, 0)}}}));
+}
+
+TEST(EventTranslator, AKeyAmongTouchEventsDoesNotWaitForTheReport) {
+    EventTranslator t(Panel, Panel, 480, 800);
+    const auto mixed = FeedAll(t, {Event(EV_KEY, BTN_TOUCH, 1), Event(EV_ABS, ABS_X, 0), Event(EV_KEY, KEY_VOLUMEUP, 1),
+                                   Event(EV_ABS, ABS_Y, 4095), Report(), Event(EV_ABS, ABS_X, 4095),
+                                   Event(EV_KEY, KEY_VOLUMEUP, 0), Report()});
+    // The key overtakes the touch that began before it, and the touch still gets the y that
+    // arrives after the key.
+    EXPECT_EQ(mixed, (std::vector<TimedMessage>{{2, {msg::KeyDown, 175, 1}},
+                                                {4, {msg::ButtonDown, 1, Packed(0, 799)}},
+                                                {6, {msg::KeyUp, 175, static_cast<LParam>(1u | 1u << 30 | 1u << 31)}},
+                                                {7, {msg::MouseMove, 1, Packed(479, 799)}}}));
+}
+
+TEST(EventTranslator, TwoFingersInOneReportGiveTheFirstOnesTouch) {
+    EventTranslator t(Panel, Panel, 480, 800);
+    const auto touch = FeedAll(t, {Event(EV_ABS, ABS_MT_SLOT, 0), Event(EV_ABS, ABS_MT_TRACKING_ID, 12),
+                                   Event(EV_ABS, ABS_MT_POSITION_X, 0), Event(EV_ABS, ABS_MT_POSITION_Y, 0),
+                                   Event(EV_ABS, ABS_MT_SLOT, 1), Event(EV_ABS, ABS_MT_TRACKING_ID, 13),
+                                   Event(EV_ABS, ABS_MT_POSITION_X, 4095), Event(EV_ABS, ABS_MT_POSITION_Y, 4095),
+                                   Event(EV_KEY, BTN_TOUCH, 1), Report(),
+                                   // Both move, events 10 to 14.
+                                   Event(EV_ABS, ABS_MT_SLOT, 0), Event(EV_ABS, ABS_MT_POSITION_X, 4095),
+                                   Event(EV_ABS, ABS_MT_SLOT, 1), Event(EV_ABS, ABS_MT_POSITION_X, 0), Report(),
+                                   // The second lifts, events 15 and 16, then the first, events 17 to 20.
+                                   Event(EV_ABS, ABS_MT_TRACKING_ID, -1), Report(),
+                                   Event(EV_ABS, ABS_MT_SLOT, 0), Event(EV_ABS, ABS_MT_TRACKING_ID, -1),
+                                   Event(EV_KEY, BTN_TOUCH, 0), Report()});
+    EXPECT_EQ(touch, (std::vector<TimedMessage>{{9, {msg::ButtonDown, 1, Packed(0, 0)}},
+                                                {14, {msg::MouseMove, 1, Packed(479, 0)}},
+                                                {20, {msg::ButtonUp, 0, Packed(479, 0)}}}));
 }
 
 TEST(DrainEvents, ReadsEveryWaitingEventAndSeesTheDeviceGo) {
